The restore marker records at most 200 characters of the archive's file name, taken from the front. A longer name therefore loses its extension, and whoever reads the marker can no longer tell what kind of file was restored. When such a name ends in a short extension (at most 20 characters with its dot, without white space or control characters), the recorded name should still end in that extension and stay within 200 characters. Names that fit, and long names without such an extension, should be recorded as they are today.

The recorded file name comes from one line in `recorded_values`: it takes `filename()` of the path the client reports and hands the text to `sanitize_text` with `file_name_kept`, which is 200. `sanitize_text` returns at most that many characters and leaves out control characters. It knows nothing about file names, so the part it sacrifices is always the end. In a file name the end is where the extension stands.

The case is uncommon but reachable. Common Linux file systems allow 255 bytes in a name, so an ASCII name can have 201 to 255 characters, and `info.file` is a plain string from a client, which this line does not measure beforehand. Take a name of 230 letters `p` followed by `.kdb`, which is 234 characters. The present line records 200 letters `p`, and nothing in the marker says that the file was a `.kdb` file or that the name was cut.

Raising `file_name_kept` would hide the problem for ordinary file systems, but it would also change how much text the marker can hold. Readers of the marker may count on the present size, so I keep 200 as the bound for the whole recorded name and spend part of it on the extension. For the example, the extension has 4 characters, so the front gets 196. The new result is 196 letters `p` followed by `.kdb`, which is again exactly 200 characters.

I also consider giving `sanitize_text` itself the rule about extensions. That is the wrong place, because the function is not only for file names: `created_at` goes through it here, and the restore coordination uses it to clean the previous marker's text. A dot in either of those has nothing to do with an extension. The rule therefore belongs in a helper in the anonymous namespace, `cut_file_name`, which still calls `sanitize_text` for the cutting and cleaning. The signatures and the fields of `RecordedValues` stay as they are.

Not everything after the last dot deserves to be kept. `std::filesystem::path::extension()` splits purely on the dot, so a long descriptive name ending in `no. 7 north site` has `. 7 north site` as its extension. Gluing that onto a shortened front would produce a name that reads as if it were complete and says something odd. I therefore accept an extension only if it contains no white space and no control characters, and if it is at most 20 characters long including the dot. A dot with nothing after it does not count either. With 190 letters `p` before `. 7 north site`, the name has 204 characters, and both the present and the new code record its first 200.

Refusing control characters in the extension has a second benefit. The helper appends the extension after the cleaned front, so it must not bring back anything that `sanitize_text` would have removed. Because `extension_to_keep` returns only text that is already free of such characters, no second cleaning is needed. The extension also goes through `utf8_lossy` before it is examined, so the result remains valid UTF-8 even if the client sends stray bytes.

Lengths have to be counted in characters, since `sanitize_text` takes its limit in characters and not in bytes. A name of 150 two-byte letters is 300 bytes long but fits easily, and `size()` would wrongly send it down the path for long names. I add a small `character_count` that steps through the repaired text with `unicode::next_code_point`. It counts the characters of both the whole name and the extension, so the subtraction from 200 uses the same unit on both sides. As the extension is at most 20 characters, at least 180 remain for the front and the subtraction cannot wrap.

The front cannot overlap the extension. The helper looks for an extension only when the whole name has more than 200 characters, so cutting it at 200 minus the length of the extension always stops before the extension's dot. For a name that fits, the extension stays empty and the call becomes `sanitize_text` with the full 200, which is what happens today: `plant.kdb` is recorded as `plant.kdb` under both versions.

Recording a recorded name again must also leave it unchanged. The marker's fuzzer passes values through `recorded_values` a second time and builds a second marker text from them, probably to compare it with the first. The new result holds that property: it has at most 200 characters and no control characters, so a second pass takes the path for names that fit and returns it as it stands. The directory part is already gone after the first pass.

Tests should pin the 234-character example with its exact result, a name of exactly 200 characters that stays whole, and one of 201 that is shortened in front of its extension. They should also cover an extension of 20 characters against one of 21, the white space case, and a long name without any dot. A long name with multi-byte letters is worth adding, because it would expose a count made in bytes. The overview comment at the top of the namespace says that the file name goes straight through `sanitize_text`, so I update it along with the code.

@@ -8,22 +8,61 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kd::manager {
 
 namespace {
 
 // Turns a client's report of a finished restore into cleaned values, and those into the JSON text
-// of the marker. recorded_values passes the file name and creation time through sanitize_text and
-// filters the part names; restore_marker_text then adds the user and the time from
+// of the marker. recorded_values shortens the file name with cut_file_name, passes the creation time
+// through sanitize_text and filters the part names; restore_marker_text then adds the user and the time from
 // restored_at_text. The functions share no state, and the caller supplies the clock value.
 constexpr std::size_t file_name_kept = 200;
+// The longest extension, its dot included, that a shortened file name still ends in. It counts towards
+// file_name_kept.
+constexpr std::size_t file_extension_kept = 20;
 constexpr std::size_t created_at_kept = 40;
 
 bool is_control(std::int32_t cp) { return (cp >= 0 && cp <= 0x1f) || (cp >= 0x7f && cp <= 0x9f); }
+
+// The number of code points in a valid UTF-8 text: the unit in which sanitize_text takes its limit.
+std::size_t character_count(std::string_view valid) {
+  std::size_t at = 0, count = 0;
+  while (at < valid.size()) {
+    unicode::next_code_point(valid, at);
+    ++count;
+  }
+  return count;
+}
+
+// The extension with its dot, or an empty text when what follows the last dot does not look like one: too
+// long, nothing at all, or with white space or control characters, as in "plant no. 7 north".
+std::string extension_to_keep(const std::filesystem::path& name) {
+  const std::string extension = utf8_lossy(name.extension().string());
+  if (extension == "." || character_count(extension) > file_extension_kept) return {};
+  std::size_t at = 0;
+  while (at < extension.size()) {
+    const std::int32_t cp = unicode::next_code_point(extension, at);
+    if (is_control(cp) || unicode::is_white_space(cp)) return {};
+  }
+  return extension;
+}
+
+// The cleaned file name in at most file_name_kept characters. A name that is too long is cut in front of its
+// extension, so that the marker still tells what kind of file it was.
+std::string cut_file_name(const std::filesystem::path& name) {
+  const std::string whole = utf8_lossy(name.string());
+  std::string extension;
+  if (character_count(whole) > file_name_kept) extension = extension_to_keep(name);
+  // The extension holds no control characters, so it needs no cleaning of its own.
+  return sanitize_text(whole, file_name_kept - character_count(extension)) + extension;
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 
 RecordedValues recorded_values(const control::RestoredInfo& info) {
   RecordedValues v;
-  v.file = sanitize_text(std::filesystem::path(info.file).filename().string(), file_name_kept);
+  v.file = cut_file_name(std::filesystem::path(info.file).filename());
   // Unknown names are dropped without an error; repeated known ones stay.
   for (const auto& p : info.parts)
     if (backup_part_from_name(p)) v.parts.push_back(p);
